ExecSQL keeps prepared statements for repeated INSERT, REPLACE, UPDATE and DELETE text, and this hot path lacks checks where reuse can go wrong. Extend the SQLite tests so that repeated inserts with literals of different kinds must store exactly what was written. Repeated updates must report their own row counts, and a failing repeated insert must report its own SQL text and leave later inserts working.

ExecSQL runs a single INSERT, REPLACE, UPDATE or DELETE as a prepared statement of its shape, binds the literals and keeps the statement for the next text of the same shape. That makes bulk writes cheap, and it is only safe if stored values, row counts and errors match those of the plain text. In StatementErrorCarriesLibraryMessage, the ExecSQL message checked is the one for "SELEC 1". That is not a data-changing statement, so it says nothing about errors from a reused statement. The performance work itself belongs in the back end, so what this test file can contribute is to pin the behaviour that any tuning of that path must keep.

The first risk is a literal that changes kind when it is bound. I use a column v without a declared type, because a TEXT or INTEGER column could convert a wrongly bound value back and hide the mistake. Reading it through quote(v) gives the value as an SQL literal, so one string comparison covers both kind and content. For the input '1', a correct insert reads back as '1' with its quotes, while a value bound as an integer reads back as 1. NULL and the empty string stay distinct in the same way. The list also holds a negative number, a real, a doubled quote and the largest 64-bit integer.

I go through the list twice, so every insert text comes round again after the others have run. Whether 1 and '1' share one shape is a detail of the back end that would have to be checked there, and the expectations hold either way. Next come three updates that differ only in the number they compare id with. The eight literals inserted twice give ids 1 to 16, so the limits 3, 0 and 16 must report 3, 0 and 16 rows. A stale count or a stale binding shows up at once, particularly at 0. Setting v to itself leaves the values intact for the read that follows.

The second risk is the failure path. With a UNIQUE column holding 1 and 2, a repeated insert of 1 must raise an error whose message quotes "INSERT INTO u VALUES (1)", not a text with parameters in place of the literal. The library part is "UNIQUE constraint failed: u.a", and it appears twice, just as the syntax error does in the "SELEC 1" message. An insert of 3 then has to succeed, because a kept statement that is not reset after an error could break the next one of its shape.

I compare the whole message instead of searching for a fragment, as the neighbouring check does. This ties the test to the library's wording of the constraint error, which I accept because the syntax error check already depends on library wording. I do not measure time, since a timing limit would make the test depend on the machine. The checks describe results only, so the back end remains free to change how it keeps statements.

@@ -133,6 +133,33 @@
   EXPECT_THROW(Q.FieldByName("missing"), rtl::EDatabaseError);
 }
 
+TEST_F(SQLiteTest, RepeatedStatementsKeepTheirOwnLiteralsAndCounts) {
+  auto DB = OpenDB();
+  // v has no declared type, so SQLite stores each value in the kind its literal has.
+  DB->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+  const std::string Literals[] = {"1", "'1'", "-7", "2.5", "NULL", "''", "'it''s'", "9223372036854775807"};
+  // The second round repeats every statement after the others have run in between.
+  for (int Round = 0; Round < 2; ++Round)
+    for (const std::string& L : Literals) DB->ExecSQL("INSERT INTO t (v) VALUES (" + L + ")");
+  // The ids run from 1 to 16, so each limit is also the number of rows it matches.
+  for (int Limit : {3, 0, 16}) {
+    DB->ExecSQL("UPDATE t SET v = v WHERE id <= " + std::to_string(Limit));
+    EXPECT_EQ(DB->AffectedRows(), Limit);
+  }
+  TSQLiteQuery Q;
+  Q.Connection = DB.get();
+  // quote() writes a value back as an SQL literal, which tells 1 from '1' and NULL from ''.
+  Q.SQL.SetText("SELECT quote(v) AS q FROM t ORDER BY id");
+  Q.Open();
+  for (int Round = 0; Round < 2; ++Round)
+    for (const std::string& L : Literals) {
+      ASSERT_FALSE(Q.Eof());
+      EXPECT_EQ(Q.FieldByName("q")->AsString(), L);
+      Q.Next();
+    }
+  EXPECT_TRUE(Q.Eof());
+}
+
 TEST_F(SQLiteTest, BlobKeepsZeroBytesTextStopsAtFirstZero) {
   auto DB = OpenDB();
   DB->ExecSQL("CREATE TABLE t (b BLOB, s TEXT)");
@@ -175,6 +202,19 @@
     EXPECT_EQ(E.Message(), "Error 'near \"SELEC\": syntax error' occured while executing SQL statement \"SELEC 1\" : "
                            "near \"SELEC\": syntax error");
   }
+  // An insert that repeats an earlier shape reports its own text, literal included, when it fails.
+  DB->ExecSQL("CREATE TABLE u (a INTEGER UNIQUE)");
+  DB->ExecSQL("INSERT INTO u VALUES (1)");
+  DB->ExecSQL("INSERT INTO u VALUES (2)");
+  try {
+    DB->ExecSQL("INSERT INTO u VALUES (1)");
+    FAIL();
+  } catch (const ESQLiteException& E) {
+    EXPECT_EQ(E.Message(), "Error 'UNIQUE constraint failed: u.a' occured while executing SQL statement "
+                           "\"INSERT INTO u VALUES (1)\" : UNIQUE constraint failed: u.a");
+  }
+  // The failure must not spoil the next statement of that shape.
+  EXPECT_NO_THROW(DB->ExecSQL("INSERT INTO u VALUES (3)"));
   TSQLiteQuery Q;
   Q.Connection = DB.get();
   Q.SQL.SetText("SELECT * FROM nosuch");
